In the short diff, a long line that was replaced is often not compared with the line that took its place. When a run has unequal numbers of removed and added lines, they are matched purely by position, so a small new line above a slightly changed long one spoils the comparison. When added lines precede removed ones in the edit script, nothing is matched. Long replaced lines should be cut against the most similar line on the other side, whatever the script's order, with removed lines shown before added ones. Runs of equal size keep their matching, and the full diff stays unchanged.

The short diff exists so that a person on a console sees where a long line changed, not two long lines to compare by eye. That depends on `cut_pair` receiving the removed line and the added line that really replaces it. Today `hunk_lines` chooses those two lines by position only, and I think that choice is the weak part.

The present loop takes a run of `SES_DELETE` steps starting at `m`, then the `SES_ADD` steps that follow it. It sets `pairs` to the smaller of the two counts and pairs `steps[m + i]` with `steps[removed_end + i]`. With equal counts this is a reasonable guess. With unequal counts, one extra line early in the run shifts every later pair onto the wrong partner.

The second problem is order. If the step at `m` is an addition, `removed_end` stays at `m`, `removed` is 0 and `pairs` is 0. Deletions that come after those additions are handled by the next pass of the loop, as a run of their own. Nothing in these lines makes the edit script put deletions first, and the diff library probably puts additions first in some inputs, for example when the new side has more lines. That is worth checking, but the loop should not depend on it either way.

Take a width of 79 and a removed line R of 50 letters a, then 1, then 49 letters b, which is 100 characters. The added lines are `<x/>` and a line A that equals R except for a 2 in place of the 1. If the deletion comes first, the present lines pair R with `<x/>`. A is then printed by `cut_alone` as its first 58 characters and its length, while R shows its first 75 characters and an ellipsis. Nothing tells the reader that a single character differs.

If the two additions come first, the result is no better. `<x/>` is printed whole, A is printed as its first 58 characters with the length, and R follows in the same form in the next pass. The two long lines then look the same on the console, because the only visible trace of the change is one digit inside 58 characters.

The pairing I want keeps both sides in order, pairs every line of the smaller side, and chooses which lines of the larger side are left over so that the summed similarity is greatest. `counterparts` does that. Because every line of the smaller side must get a partner, equal counts leave no line to skip, so line i still goes with line i. Runs that are matched sensibly today therefore keep their pairs.

For similarity I use the bytes that two lines share at their start plus those they share at their end, without counting any byte twice. A line changed in one stretch keeps everything outside that stretch, so its score is high. The obvious alternative is to run the character diff of `cut_pair` on every candidate pair and count the common characters. That would be more exact for lines changed in several places, but these lines can be very long, and a character diff for each combination costs far more than a scan that usually stops at the first mismatch.

With the example, `likeness` gives 0 for R and `<x/>`, and 50 plus 49, so 99, for R and A. There is one line to spare, the second position wins, and R is paired with A. The output becomes `+<x/>` first. Then comes a `-` line with an ellipsis, 24 letters a, the 1, 24 letters b and another ellipsis, followed by a `+` line that is the same except for the 2. Each of the two is 56 columns wide with its mark, well inside 79.

Ties need a fixed rule. In `counterparts`, a later position is taken only if its total is strictly greater than the one before it, so the earliest line wins when candidates are equal. If no line resembles any other, all scores are 0 and the pairs fall back to line i with line i, which is what the present lines do for a run with deletions first.

The table is limited by the shape of the problem. Line i of the smaller side can only meet positions i to i plus the number of spare lines, so each row has one cell per spare line plus one. I keep the totals in a single row that is updated in place and store only one bit per cell for walking back. A large run of rewritten lines still costs time in proportion to the number of cells, but the memory stays small.

To make the order of the script irrelevant, `hunk_lines` now collects all steps up to the next common one into two lists, `removed` and `added`, and passes them to `run_lines`. That function prints the removed lines that no pair shows, then the added ones, then the cut pairs. This matches the order the present code uses inside one run. The visible difference is that a run starting with additions now shows its removed lines first in the short form, even when all its lines are short.

The full diff must not move. With `width` at 0 the present `is_long` is always false, so every step is printed whole in script order. The new loop keeps that explicitly: when `width` is 0, each step goes straight to `whole_line` with its mark, and no grouping happens. The preview chooses between the two forms with a flag, so only the console form changes.

The case with more removed lines than added needs the same care in the other direction. `counterparts` always takes the smaller side first, so `run_lines` swaps the arguments and translates the result back into `gone` and `come`. Runs with only removals or only additions give an empty list of partners, and each line is printed whole or by `cut_alone`, as now. A pair in which neither line is long is still left to the plain listing.

A test should pin down the R and A example with `<x/>` placed before A and again after it, expecting the same two cut lines in both cases. The mirror case, with a short removed line next to R and only A added, covers the swapped arguments. I would also check a run of two long lines replaced by two others, to hold the pairing by position, and compare `unified_diff` on the same inputs so that its script order stays as it is.

@@ -136,6 +136,9 @@
 // Characters shown on each side of a changed stretch of a long line.
 constexpr std::size_t kStretchContext = 24;
 
+// The removed or the added lines of a run of changes, in their order.
+using Lines = std::vector<const std::string*>;
+
 // `at` moved back to the start of the character it is in.
 std::size_t character_start(std::string_view text, std::size_t at) {
     while (at > 0 && at < text.size() && text::is_utf8_continuation(text[at]))
@@ -148,6 +151,20 @@
     while (at < text.size() && text::is_utf8_continuation(text[at]))
         ++at;
     return at;
+}
+
+// How alike two lines are: the bytes they share at their start and at their
+// end. A line changed in one stretch keeps all the others, and unlike a
+// character diff this stays cheap for long lines.
+std::size_t likeness(std::string_view a, std::string_view b) {
+    const std::size_t most = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    while (start < most && a[start] == b[start])
+        ++start;
+    std::size_t end = 0;
+    while (end < most - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    return start + end;
 }
 
 // `text` cut to `width` columns, "..." at its end when it is cut.
@@ -168,6 +185,33 @@
     return at_most((from > 0 ? "..." : "") + std::string(line.substr(from, to - from)) +
                        (to < line.size() ? "..." : ""),
                    width);
+}
+
+// For each line of `fewer`, the index of its counterpart in `more` (which has
+// at least as many lines): both sides stay in order, and the lines of `more`
+// left over are those that make the pairs most alike, the later ones in a tie.
+std::vector<std::size_t> counterparts(const Lines& fewer, const Lines& more) {
+    const std::size_t spare = more.size() - fewer.size();
+    // best[s]: the greatest summed likeness of the lines of `fewer` so far, with
+    // at most s lines of `more` passed over; paired[i][s]: whether line i then
+    // goes with line i + s.
+    std::vector<std::size_t> best(spare + 1, 0);
+    std::vector<std::vector<bool>> paired(fewer.size(), std::vector<bool>(spare + 1, false));
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+        for (std::size_t s = 0; s <= spare; ++s) {
+            best[s] += likeness(*fewer[i], *more[i + s]);
+            paired[i][s] = s == 0 || best[s] > best[s - 1];
+            if (!paired[i][s]) best[s] = best[s - 1];
+        }
+    }
+    std::vector<std::size_t> result(fewer.size());
+    std::size_t passed = spare;
+    for (std::size_t i = fewer.size(); i > 0; --i) {
+        while (!paired[i - 1][passed])
+            --passed;
+        result[i - 1] = i - 1 + passed;
+    }
+    return result;
 }
 
 // A removed line and the added line that replaces it, cut to their changed
@@ -212,6 +256,11 @@
     return out;
 }
 
+// A line of a hunk as it is, after its mark.
+std::string whole_line(char mark, const std::string& line) {
+    return mark + line + "\n";
+}
+
 // A long line removed or added whole: its start, as much as fits, and its length.
 std::string cut_alone(char mark, const std::string& line, std::size_t width) {
     const std::string length = " (" + std::to_string(shown_width(line)) + " characters)";
@@ -222,55 +271,56 @@
     return mark + line.substr(0, end) + "..." + length + "\n";
 }
 
-// The lines of a hunk from `first` to `end`: whole, or with `width` set, the
-// long changed ones cut.
+// A run of changes with its long lines cut: the removed lines, the added lines,
+// and the long pairs last, each side in its order as a unified diff shows them.
+std::string run_lines(const Lines& removed, const Lines& added, std::size_t width) {
+    auto is_long = [&](const std::string* line) { return shown_width(*line) + 1 > width; };
+    const bool fewer_removed = removed.size() <= added.size();
+    const std::vector<std::size_t> partners =
+        fewer_removed ? counterparts(removed, added) : counterparts(added, removed);
+    // Shown by a pair.
+    std::vector<bool> removed_cut(removed.size(), false), added_cut(added.size(), false);
+    std::string paired;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        const std::size_t gone = fewer_removed ? i : partners[i];
+        const std::size_t come = fewer_removed ? partners[i] : i;
+        if (!is_long(removed[gone]) && !is_long(added[come])) continue;
+        paired += cut_pair(*removed[gone], *added[come], width);
+        removed_cut[gone] = added_cut[come] = true;
+    }
+    std::string out;
+    auto add_side = [&](char mark, const Lines& lines, const std::vector<bool>& cut) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (cut[i]) continue;
+            out += is_long(lines[i]) ? cut_alone(mark, *lines[i], width)
+                                     : whole_line(mark, *lines[i]);
+        }
+    };
+    add_side('-', removed, removed_cut);
+    add_side('+', added, added_cut);
+    return out + paired;
+}
+
+// The lines of a hunk from `first` to `end`: whole and in the script's order,
+// or with `width` set, each run of changes with its long lines cut.
 template <typename Step>
 std::string hunk_lines(const std::vector<Step>& steps, std::size_t first, std::size_t end,
                        std::size_t width) {
     std::string out;
-    auto whole = [&](const Step& step) {
-        out += step.type == dtl::SES_ADD ? '+' : step.type == dtl::SES_DELETE ? '-' : ' ';
-        out += *step.line;
-        out += '\n';
-    };
-    auto is_long = [&](const Step& step) {
-        return width > 0 && shown_width(*step.line) + 1 > width;
-    };
     for (std::size_t m = first; m < end;) {
-        if (steps[m].type == dtl::SES_COMMON) {
-            whole(steps[m++]);
+        const dtl::edit_t type = steps[m].type;
+        if (width == 0 || type == dtl::SES_COMMON) {
+            const char mark = type == dtl::SES_ADD ? '+' : type == dtl::SES_DELETE ? '-' : ' ';
+            out += whole_line(mark, *steps[m].line);
+            ++m;
             continue;
         }
-        // A run of removed lines, then the added lines that replace them.
-        std::size_t removed_end = m;
-        while (removed_end < end && steps[removed_end].type == dtl::SES_DELETE)
-            ++removed_end;
-        std::size_t added_end = removed_end;
-        while (added_end < end && steps[added_end].type == dtl::SES_ADD)
-            ++added_end;
-        const std::size_t removed = removed_end - m, added = added_end - removed_end;
-        const std::size_t pairs = std::min(removed, added);
-        std::vector<bool> cut(added_end - m, false); // shown by a pair
-        std::string paired;
-        for (std::size_t i = 0; i < pairs; ++i) {
-            const Step& gone = steps[m + i];
-            const Step& come = steps[removed_end + i];
-            if (!is_long(gone) && !is_long(come)) continue;
-            paired += cut_pair(*gone.line, *come.line, width);
-            cut[i] = cut[removed + i] = true;
-        }
-        // The removed lines, the added lines, and the long pairs last, each
-        // side in its order as a unified diff shows them.
-        for (std::size_t i = 0; i < removed + added; ++i) {
-            if (cut[i]) continue;
-            const Step& step = steps[m + i];
-            if (is_long(step))
-                out += cut_alone(i < removed ? '-' : '+', *step.line, width);
-            else
-                whole(step);
-        }
-        out += paired;
-        m = added_end;
+        // A run of changes up to the next common line; the script may have its
+        // removed and its added lines in any order.
+        Lines removed, added;
+        for (; m < end && steps[m].type != dtl::SES_COMMON; ++m)
+            (steps[m].type == dtl::SES_DELETE ? removed : added).push_back(steps[m].line);
+        out += run_lines(removed, added, width);
     }
     return out;
 }
